The presenter tests judge what was sent to the terminal, but the code that reads those bytes back is awkward to follow. `VirtualTerminal::Feed` parses escape sequences and carries them out in one long nested block, and it spells out the rule that a missing or zero parameter means 1 three times. Copying and clearing the captured output is also written by hand in several tests beside `TakeSent`. Please separate parsing from execution, state the parameter rule once, and collect sent bytes in one place. What the tests accept and reject must stay the same.

`VirtualTerminal` is the judge in the presenter tests, so a reader has to be able to trust it by reading it. At present the escape branch of `Feed` does two jobs in one nested block. It first scans an optional `?`, the digits, the semicolons and the final byte. It then decides what that sequence does to the cursor, the colours, the cells and the visibility flag. Both halves share the locals `j`, `p` and `f`, so neither can be checked without the other in view.

The clearest duplication inside that block is the default for parameters. `n` is 1 when `p` is empty or `p[0]` is 0, and it serves the moves A to D. The `H` case then repeats the same rule for the row, with `p.size() > 0 && p[0] ? p[0] : 1`, and again for the column with `p[1]`. These are three spellings of one rule, and a change to one of them would not reach the other two.

The second awkward spot is how tests get the bytes. `TakeSent` returns what was sent since the last call, yet the fixture's `Sent` has its own body that copies the buffer, clears it and returns the copy. The flow test and the two `PresenterEnd` tests call `PresenterOutputForTests` directly, and the flow test clears the buffer by hand between its two checks. The same step is therefore written in several forms.

My plan is to give a parsed sequence a small type of its own, `Sequence`, nested in `VirtualTerminal`. It holds the private mark, the parameters, the final byte and the text of the whole sequence. `ReadSequence` fills it from a view that begins at the escape byte, and `Apply` carries it out. `Feed` then recognises the start of a sequence, calls the two functions and steps over the text.

The default rule becomes one member, `ParamOrOne`, which takes an index and returns the parameter, or 1 when it is missing or zero. Moves ask for index 0, and the position asks for index 0 for the row and index 1 for the column. It belongs on the sequence rather than on the terminal, because it depends only on the parameters and on no screen state.

As an example, take the bytes `"\x1b[5;10HX"`. Today `j` starts at 2, the loop collects 5 and 10, and `j` stops at 6 on the `H`. `Y` becomes 4, `X` becomes 9 and `i` becomes 7, so the `X` glyph is handled next. In the new form `Params` holds 5 and 10, `Final` is `H`, and `ParamOrOne` gives 5 and 10, so `Y` is again 4 and `X` is 9. `Text` has 7 bytes, so `i` again moves to 7.

The short form `"\x1b[H"` exercises the default. Today `p` is empty, so both conditional expressions yield 1 and the cursor goes to `X` 0 and `Y` 0. With `ParamOrOne`, index 0 and index 1 both lie outside the empty vector, so both calls return 1 and the cursor ends in the same place. For `"\x1b[;5H"` the parser stores 0 and 5 in both versions, which puts the cursor at `Y` 0 and `X` 4.

Some details of the dispatch must survive exactly. A final `m` keeps `WrapPending`, while any other final byte clears it, including one that ends up in `Unknown`. The two visibility cases need both the `?` mark and the single parameter 25; I can fold them into one branch that sets `CursorVisible` from whether the final byte is `h`. Clearing the terminal still requires the single parameter 2 and still fills the cells with the current `Fore` and `Back`.

An unrecognised sequence must still be recorded as its own bytes followed by a space, because a failing comparison shows that string. Keeping the text in `Sequence` covers this without handing offsets to `Apply`. For `"\x1b[3K"` the present code appends those four bytes and a space to `Unknown`, and the new code appends the same. Since `Text` is a view into the bytes given to `Feed`, it is valid for the whole of the call that uses it.

The clamp of `X` and `Y` to the terminal's size moves into `Apply` together with the cursor moves. It runs after every sequence today, whatever the final byte, and it should keep doing so. The carriage return below the escape branch has its own line in `Feed`, and I leave that alone, since it has no parameters to parse and gains nothing from the new type.

I considered keeping everything in `Feed` and adding only a lambda for the default. That would remove the repeated expression but leave the parser and the dispatch tangled in one block. A `switch` over the final byte is another option, but `J` and the visibility modes also depend on the parameters, so several cases would need their own fallback to `Unknown`. An `else if` chain keeps one single fallback at its end.

For the captured output I keep `TakeSent` as the one place that reads the buffer. The fixture keeps its short name `Sent`, which now only forwards, so the tests built on it need no rewording. I could remove `Sent` and rename its calls, but that would touch many expectations for no gain in clarity. The flow and end tests call `TakeSent` directly.

Taking the bytes also clears the buffer, so I check what that means for the tests that only read it today. In the flow test the first check is followed by an explicit clear anyway, so `TakeSent` merges the two steps. The second frame, and the output in both `PresenterEnd` tests, go into a local string on which the later checks work. The clears that come before those actions stay, because they drop earlier bytes rather than collect them.

The change needs no new expectation, since the results are meant to be identical. The existing checks already pin the risky parts: the child test replays a full repaint through `Feed` and compares it with the model, and the flow test compares the exact bytes of the stream. If the parser consumed one byte too few or too many, stray glyphs or missing ones would probably show up in that replay at once.

@@ -454,6 +454,56 @@
             } else Unknown += "SGR" + std::to_string(v) + " ";
         }
     }
+    // One escape sequence, taken apart but not yet carried out. "\x1b[?25l" has Private set, the
+    // one parameter 25 and the final byte l.
+    struct Sequence {
+        bool Private;
+        std::vector<int> Params;
+        char Final;
+        std::string_view Text;  // all its bytes, from ESC to the final byte
+
+        // A missing or zero parameter means 1, for a count of steps as for a row or column.
+        int ParamOrOne(size_t i) const { return i < Params.size() && Params[i] != 0 ? Params[i] : 1; }
+    };
+    // Takes apart the sequence at the front of bytes, which begin with ESC [.
+    static Sequence ReadSequence(std::string_view bytes) {
+        Sequence s{};
+        size_t j = 2;
+        s.Private = j < bytes.size() && bytes[j] == '?';
+        if (s.Private) ++j;
+        // -1 means that no digit has been seen yet, which tells an empty parameter from a written
+        // 0. "5;10" gives 5 and 10, and ";5" gives 0 and 5.
+        int cur = -1;
+        while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
+            if (bytes[j] == ';') { s.Params.push_back(cur < 0 ? 0 : cur); cur = -1; }
+            else cur = (cur < 0 ? 0 : cur * 10) + (bytes[j] - '0');
+            ++j;
+        }
+        if (cur >= 0) s.Params.push_back(cur);
+        s.Final = bytes[j];
+        s.Text = bytes.substr(0, j + 1);
+        return s;
+    }
+    // Carries a sequence out, or adds its bytes to Unknown.
+    void Apply(const Sequence& s) {
+        // A colour change leaves the pending wrap alone; other sequences cancel it, so the next
+        // character goes where the cursor stands.
+        if (s.Final != 'm') WrapPending = false;
+        const bool cursorMode = s.Private && s.Params == std::vector<int>{25};
+        if (cursorMode && (s.Final == 'l' || s.Final == 'h')) CursorVisible = s.Final == 'h';
+        else if (s.Final == 'H') { Y = s.ParamOrOne(0) - 1; X = s.ParamOrOne(1) - 1; }
+        else if (s.Final == 'A') Y -= s.ParamOrOne(0);
+        else if (s.Final == 'B') Y += s.ParamOrOne(0);
+        else if (s.Final == 'C') X += s.ParamOrOne(0);
+        else if (s.Final == 'D') X -= s.ParamOrOne(0);
+        else if (s.Final == 'J' && s.Params == std::vector<int>{2}) for (Cell& c : Cells) c = Cell{U' ', Fore, Back};
+        else if (s.Final == 'm') Sgr(s.Params.empty() ? std::vector<int>{0} : s.Params);
+        else Unknown += std::string(s.Text) + " ";
+        // Moves past an edge stop at the edge. This also keeps Put within Cells when a position
+        // lies outside a small terminal.
+        X = std::max(0, std::min(X, Columns - 1));
+        Y = std::max(0, std::min(Y, Rows - 1));
+    }
     void Put(char32_t code) {
         if (WrapPending) {
             X = 0;
@@ -476,40 +526,9 @@
         while (i < bytes.size()) {
             unsigned char b = bytes[i];
             if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                size_t j = i + 2;
-                bool privateMode = j < bytes.size() && bytes[j] == '?';
-                if (privateMode) ++j;
-                std::vector<int> p;
-                // -1 means that no digit has been seen yet, which tells an empty parameter from a
-                // written 0. "5;10" gives 5 and 10, and ";5" gives 0 and 5.
-                int cur = -1;
-                while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
-                    if (bytes[j] == ';') { p.push_back(cur < 0 ? 0 : cur); cur = -1; }
-                    else cur = (cur < 0 ? 0 : cur * 10) + (bytes[j] - '0');
-                    ++j;
-                }
-                if (cur >= 0) p.push_back(cur);
-                char f = bytes[j];
-                // A missing or zero count means one step for the cursor moves A to D.
-                int n = p.empty() || p[0] == 0 ? 1 : p[0];
-                // A colour change leaves the pending wrap alone; other sequences cancel it, so the
-                // next character goes where the cursor stands.
-                WrapPending = f == 'm' ? WrapPending : false;
-                if (privateMode && f == 'l' && p == std::vector<int>{25}) CursorVisible = false;
-                else if (privateMode && f == 'h' && p == std::vector<int>{25}) CursorVisible = true;
-                else if (f == 'H') { Y = (p.size() > 0 && p[0] ? p[0] : 1) - 1; X = (p.size() > 1 && p[1] ? p[1] : 1) - 1; }
-                else if (f == 'A') Y -= n;
-                else if (f == 'B') Y += n;
-                else if (f == 'C') X += n;
-                else if (f == 'D') X -= n;
-                else if (f == 'J' && p == std::vector<int>{2}) for (Cell& c : Cells) c = Cell{U' ', Fore, Back};
-                else if (f == 'm') Sgr(p.empty() ? std::vector<int>{0} : p);
-                else Unknown += std::string(bytes.substr(i, j + 1 - i)) + " ";
-                // Moves past an edge stop at the edge. This also keeps Put within Cells when a
-                // position lies outside a small terminal.
-                X = std::max(0, std::min(X, Columns - 1));
-                Y = std::max(0, std::min(Y, Rows - 1));
-                i = j + 1;
+                Sequence s = ReadSequence(bytes.substr(i));
+                Apply(s);
+                i += s.Text.size();
                 continue;
             }
             if (b == '\r') { X = 0; WrapPending = false; ++i; continue; }
@@ -557,6 +576,8 @@
     EXPECT_EQ(vt.Unknown, "");
 }
 
+// The one place where the tests read the presenter's captured output; the fixture's Sent forwards
+// to it.
 std::string TakeSent() {
     // The bytes are copied before the buffer is cleared, so each call returns what was sent since
     // the last one.
@@ -575,11 +596,7 @@
         PresentScreen();
         ClearPresenterOutputForTests();
     }
-    std::string Sent() {
-        std::string s(PresenterOutputForTests());
-        ClearPresenterOutputForTests();
-        return s;
-    }
+    std::string Sent() { return TakeSent(); }
 };
 
 TEST_F(Presenter, OneChangedCellCostsOneMoveAndOneGlyph) {
@@ -768,12 +785,11 @@
     PresentScreen();
     // Before the first clear, text is sent as a plain stream: line ends are CR LF and no positions
     // are used. The first colour change sends both halves, as none has been sent before.
-    EXPECT_EQ(std::string(PresenterOutputForTests()), "Loading \u00FC\r\n\x1b[91;40m!");
-    ClearPresenterOutputForTests();
+    EXPECT_EQ(TakeSent(), "Loading \u00FC\r\n\x1b[91;40m!");
     TextColor(7);
     ClearScreen();
     PresentScreen();
-    std::string sent(PresenterOutputForTests());
+    std::string sent = TakeSent();
     // rfind with position 0 tests for a prefix. The colours are reset before the clear so that the
     // screen is not filled with the red just used.
     EXPECT_EQ(sent.rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u) << sent;
@@ -791,7 +807,7 @@
     WriteLineEnd();
     ClearPresenterOutputForTests();
     EXPECT_EQ(RunCatchingExit([] { ExitProgram(0); }), 0);
-    std::string sent(PresenterOutputForTests());
+    std::string sent = TakeSent();
     const std::string tail = "\x1b[0m\x1b[21H\x1b[?25h";
     // Without this check a short output would make the subtraction below wrap around.
     ASSERT_GE(sent.size(), tail.size());
@@ -810,7 +826,7 @@
     // child may have drawn over it.
     ClearPresenterOutputForTests();
     PresentScreen();
-    std::string sent(PresenterOutputForTests());
+    std::string sent = TakeSent();
     EXPECT_EQ(sent.rfind("\x1b[0m\x1b[2J", 0), 0u) << sent;
     VirtualTerminal vt(80, 25);
     vt.Feed(sent);
